The header promises that "\" and "/" both separate path components, but the path tests are written mostly with "/". A mistake that affects only backslash paths, or paths that mix the two, could pass unnoticed. The tests for splitting, trimming, extensions and single names should hold for either separator and include mixed paths. They should also pin that joining writes "/" and leaves existing backslashes alone, that equality tells the two separators apart, that look-alike characters do not separate, and that a backslash prints unchanged. The existing checks must stay.

The header for FilePath says that "\" and "/" both separate and that the separator it writes is "/". The tables in this test mostly spell their inputs with "/", with a backslash row here and there, such as the trimming row that turns "a\" into "a". The promise about two separators is therefore checked at a few points, while the promise about "/" is checked much more widely.

That matters because the two characters can easily drift apart in code of this kind. A search for the last separator that looks for only one character still passes each row written with "/". A root rule that compares with u'/' instead of calling IsSeparator does the same. The existing rows for roots and extensions are useful precisely because they sit where such arithmetic goes wrong, so they should cover both characters.

The simplest answer would be to write a backslash twin beside each row. I decide against it, because the tables would nearly double, and a later row could easily be added without its twin. Instead I let the loop derive the second spelling from the row. A small helper, WithBackslashes, turns each "/" of a text into "\", and the loop applies it to the input and to the expected path.

Take the row "/tmp/db/reports/x.dmp". Under the present lines it is checked once, with "/tmp/db/reports" expected from DirName and "x.dmp" from BaseName. Under the new lines the same row also feeds "\tmp\db\reports\x.dmp" and expects "\tmp\db\reports" and "x.dmp". If DirName missed the backslash, it would find no folder and presumably give ".", and the second pair of checks would fail.

Deriving the expected value this way is sound only for operations that cut text and never write a separator. DirName, BaseName, TrimTrailingSeparators and RemoveExtension are described in the header as taking parts of the path, so their results should keep whichever separator the input has. The implementation still has to be checked on that point, but the interface gives no reason for these operations to normalise.

Append is different, because it writes a separator of its own. Converting its expected text would wrongly demand "dir\x" where the documented result is "dir/x". I therefore leave its loop alone and add explicit rows: "a\b" with "x" gives "a\b/x", and a trailing backslash on the folder gives the same result. A component "x\y" keeps its own backslash and gives "dir/x\y". The backslash root under Append stays out, since the header does not say which character should remain there.

Those rows show that mixed paths are an ordinary product of this class and not a curiosity. A folder spelled with backslashes becomes mixed as soon as a name is appended. I add a test that appends "x.dmp" to a few folders in both spellings, then asks DirName for the folder and BaseName for the name. For "C:\a\b" the joined path is "C:\a\b/x.dmp", and splitting it must return "C:\a\b" and "x.dmp".

The converted rows alone cannot cover mixing, because the helper makes the separators uniform. The tables therefore also get rows that contain both characters from the start. For splitting, "a\b/x" and "a/b\x" put each character in the last position once. For trimming, "a/\" and "a\/" put two different separators at the end and both must shrink to "a". I do not add a path made only of one "/" and one "\", since the header describes the two-separator root as "//" alone and leaves the mixed form open.

Extensions depend on separators indirectly. The extension belongs to the base name, so a dot in a folder's name must not count, and that requires finding the right separator first. The new row "dir.d/.." expects no extension, and its second spelling "dir.d\.." expects the same. If the backslash were not recognised there, the base name would be the whole text and its last dot would yield an extension of ".". The row "dir.d/file.txt" checks the opposite case, where both the folder and the name have a dot.

The single-component check is the place where a missed separator would change a yes or no answer. The present table already refuses "a\b", but "../up" and "/etc" appear only with "/". Running each name in both spellings adds "..\up" and "\etc", which must also be refused. The new rows "a/" and "/" cover a separator at the end and a separator on its own. The helper works on a std::u16string, so the name with an embedded NUL keeps its three characters when it is converted.

Equality needs the opposite expectation. The header says that drive letters compare without case and that everything else compares exactly, so "C:\Dir" and "C:/Dir" are different paths even though they split alike. That is easy to break with a well-meant normalisation, so I state it directly. I also check that "c:\Dir" still equals "C:\Dir", which shows that the drive letter rule does not depend on the character after the colon.

IsSeparator is the public definition underneath all this, so it deserves a direct test. It must accept both characters, and kSeparator must be one of them. It must refuse ":", ".", NUL and a few look-alikes, namely U+2215, U+FF0F and U+FF3C. Its inline body compares with exactly two characters, so these expectations follow from it.

Two supporting changes follow. DirNameOf and BaseNameOf take const char16_t* today, which a converted std::u16string does not match, so they take a const std::u16string& instead. The rows still convert to that type implicitly, and none of the split inputs contains an embedded NUL that the conversion could cut. The helper uses std::replace, so the file needs the algorithm header.

Finally, a failure has to say which spelling broke. The second set of checks prints the converted path, so the message shows backslashes when that spelling fails. This relies on the output operator leaving a backslash alone, so the printing test gains a check that "C:\a" comes out unchanged. The comment at the top of the file should explain the second pass and name Append as the exception, so that whoever adds a row knows that it will be run twice.

@@ -1,12 +1,14 @@
 /*
  * Pins down the path arithmetic with tables of inputs and expected results, one table per
  * operation or pair of operations. The cases concentrate on roots, drive letters, doubled
- * separators, embedded NULs and empty text, where a small change in the arithmetic shows first. A
- * failing table row prints its input path, which goes through the UTF-8 output operator that the
- * last test checks.
+ * separators, embedded NULs and empty text, where a small change in the arithmetic shows first.
+ * Both "/" and "\" separate, so each table but the one for Append() runs its rows a second time
+ * with every "/" turned into "\". A failing table row prints its input path in the spelling that
+ * failed, which goes through the UTF-8 output operator that the last test checks.
  */
 #include "mini_selvane/base/file_path.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -17,8 +19,28 @@
 
 // These helpers return a copy, since value() refers into a temporary FilePath that is gone when
 // they return.
-std::u16string DirNameOf(const char16_t* path) { return FilePath(path).DirName().value(); }
-std::u16string BaseNameOf(const char16_t* path) { return FilePath(path).BaseName().value(); }
+std::u16string DirNameOf(const std::u16string& path) { return FilePath(path).DirName().value(); }
+std::u16string BaseNameOf(const std::u16string& path) { return FilePath(path).BaseName().value(); }
+
+// The second spelling of a table row. It suits results that are cut out of the input, since those
+// keep the input's separators; Append() writes a "/" of its own and has explicit rows instead.
+std::u16string WithBackslashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+TEST(FilePathTest, OnlySlashAndBackslashSeparate) {
+  EXPECT_TRUE(FilePath::IsSeparator(u'/'));
+  EXPECT_TRUE(FilePath::IsSeparator(u'\\'));
+  EXPECT_TRUE(FilePath::IsSeparator(FilePath::kSeparator));
+  EXPECT_FALSE(FilePath::IsSeparator(u':'));
+  EXPECT_FALSE(FilePath::IsSeparator(u'.'));
+  EXPECT_FALSE(FilePath::IsSeparator(u'\0'));
+  // Characters that merely look like a separator: division slash and the two fullwidth forms.
+  EXPECT_FALSE(FilePath::IsSeparator(u'\u2215'));
+  EXPECT_FALSE(FilePath::IsSeparator(u'\uFF0F'));
+  EXPECT_FALSE(FilePath::IsSeparator(u'\uFF3C'));
+}
 
 // The rows for "//" and "///" differ on purpose: exactly two separators are a root of their own,
 // while three shrink to one. "C:" has a folder but an empty base name.
@@ -41,10 +63,18 @@
       {u"/a", u"/", u"a"},
       {u"/tmp/db/reports/x.dmp", u"/tmp/db/reports", u"x.dmp"},
       {u"", u".", u""},
+      // One path may mix both separators; the last one counts, whichever it is.
+      {u"a\\b/x", u"a\\b", u"x"},
+      {u"a/b\\x", u"a/b", u"x"},
+      {u"C:\\a/b\\", u"C:\\a", u"b"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DirNameOf(c.path), c.dir_name) << FilePath(c.path);
     EXPECT_EQ(BaseNameOf(c.path), c.base_name) << FilePath(c.path);
+
+    const std::u16string swapped = WithBackslashes(c.path);
+    EXPECT_EQ(DirNameOf(swapped), WithBackslashes(c.dir_name)) << FilePath(swapped);
+    EXPECT_EQ(BaseNameOf(swapped), WithBackslashes(c.base_name)) << FilePath(swapped);
   }
 }
 
@@ -56,9 +86,15 @@
       {u"a/b//", u"a/b"}, {u"/", u"/"},     {u"//", u"//"},   {u"////", u"/"},
       {u"C:/", u"C:/"},   {u"C://", u"C:/"}, {u"C:///", u"C:/"}, {u"a\\", u"a"},
       {u"//a//", u"//a"}, {u"C:a//", u"C:a"},
+      // A run of trailing separators may mix both; the ones further in stay as written.
+      {u"a/\\", u"a"},    {u"a\\/", u"a"},
+      {u"a\\b/", u"a\\b"}, {u"a/b\\/\\", u"a/b"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FilePath(c.path).TrimTrailingSeparators().value(), c.stripped) << FilePath(c.path);
+
+    const FilePath swapped(WithBackslashes(c.path));
+    EXPECT_EQ(swapped.TrimTrailingSeparators().value(), WithBackslashes(c.stripped)) << swapped;
   }
 }
 
@@ -75,10 +111,17 @@
       {u".", u"", u"."},
       {u"..", u"", u".."},
       {u"a/1234.dmp", u".dmp", u"a/1234"},
+      {u"dir.d/file.txt", u".txt", u"dir.d/file"},
+      {u"dir.d/..", u"", u"dir.d/.."},
+      {u"dir.d\\sub/file", u"", u"dir.d\\sub/file"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FilePath(c.path).Extension(), c.extension) << FilePath(c.path);
     EXPECT_EQ(FilePath(c.path).RemoveExtension().value(), c.without) << FilePath(c.path);
+
+    const FilePath swapped(WithBackslashes(c.path));
+    EXPECT_EQ(swapped.Extension(), c.extension) << swapped;
+    EXPECT_EQ(swapped.RemoveExtension().value(), WithBackslashes(c.without)) << swapped;
   }
 }
 
@@ -99,15 +142,36 @@
       {u"dir", u"", u"dir"},
       {u"/", u"x", u"/x"},
       {u"dir", std::u16string(u"x\0y", 3), u"dir/x"},
+      // A "\" inside either part stays as written; just the joining separator is "/".
+      {u"a\\b", u"x", u"a\\b/x"},
+      {u"a\\b\\", u"x", u"a\\b/x"},
+      {u"dir", u"x\\y", u"dir/x\\y"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FilePath(c.path).Append(c.component).value(), c.joined) << FilePath(c.path);
+  }
+}
+
+// A folder written with "\" becomes a mixed path once a name is appended. DirName() and BaseName()
+// must still take that path apart into the same folder and name.
+TEST(FilePathTest, AppendedNameSplitsOffAgain) {
+  for (const char16_t* folder : {u"dir", u"a/b", u"C:/a/b"}) {
+    for (const std::u16string& path : {std::u16string(folder), WithBackslashes(folder)}) {
+      const FilePath joined = FilePath(path).Append(u"x.dmp");
+      EXPECT_EQ(joined.value(), path + u"/x.dmp") << joined;
+      EXPECT_EQ(joined.DirName().value(), path) << joined;
+      EXPECT_EQ(joined.BaseName().value(), u"x.dmp") << joined;
+    }
   }
 }
 
 TEST(FilePathTest, EqualityIgnoresOnlyTheDriveLetterCase) {
   EXPECT_EQ(FilePath(u"c:/Dir"), FilePath(u"C:/Dir"));
   EXPECT_NE(FilePath(u"C:/Dir"), FilePath(u"C:/dir"));
+  EXPECT_EQ(FilePath(u"c:\\Dir"), FilePath(u"C:\\Dir"));
+  // "/" and "\" split a path alike, but they are different text and compare as such.
+  EXPECT_NE(FilePath(u"C:\\Dir"), FilePath(u"C:/Dir"));
+  EXPECT_NE(FilePath(u"a\\b"), FilePath(u"a/b"));
   // Without a colon in second place, "a" is an ordinary folder name and its case matters.
   EXPECT_NE(FilePath(u"a/Dir"), FilePath(u"A/Dir"));
   EXPECT_EQ(FilePath(std::u16string(u"a\0b", 3)), FilePath(u"a"));
@@ -124,11 +188,15 @@
       {u".", false},         {u"..", false},       {u"a/b", false},
       {u"a\\b", false},      {u"/etc", false},     {u"../up", false},
       {u"C:x", false},       {std::u16string(u"a\0b", 3), false},
+      {u"a/", false},        {u"/", false},        {u"C:/x", false},
   };
   for (const auto& c : kCases) {
     // The name is printed through FilePath, so the case with a NUL shows as "a" in a failure
     // message.
     EXPECT_EQ(FilePath::IsSingleComponent(c.name), c.single) << FilePath(c.name);
+
+    const std::u16string swapped = WithBackslashes(c.name);
+    EXPECT_EQ(FilePath::IsSingleComponent(swapped), c.single) << FilePath(swapped);
   }
 }
 
@@ -137,6 +205,11 @@
   out << FilePath(u"/t\u00E9st");
   // U+00E9 takes two bytes in UTF-8, C3 A9.
   EXPECT_EQ(out.str(), "/t\xC3\xA9st");
+
+  // A "\" is printed as it stands, so a failing row shows which of its two spellings failed.
+  std::ostringstream backslash_out;
+  backslash_out << FilePath(u"C:\\a");
+  EXPECT_EQ(backslash_out.str(), "C:\\a");
 }
 
 }  // namespace
